A key on a token can carry its own list of permitted mechanisms in CKA_ALLOWED_MECHANISMS, but opening a key pays no attention to it. Such a key can therefore be opened for a digest it forbids, or be used with a mechanism it refuses although a permitted one would serve. Opening and signing should respect a non-empty list; keys without one must work as before.

open_key describes the key and then calls choose_method with out.key and the requested digest. The key record carries a mechanisms vector, which key.hpp documents as the token's mechanisms. That is what the token can do in general, not what this particular key permits. PKCS#11 lets a key narrow the choice through CKA_ALLOWED_MECHANISMS, and open_key does not consult that attribute before it judges the digest. A mismatch therefore probably surfaces only when the token refuses C_SignInit, as a general 126 in the middle of encoding a certificate.

I want to narrow out.key.mechanisms once, immediately before choose_method runs. The comment there says that sign chooses again with the digest of the caller's copy, so changing the stored vector covers both choices, including a digest that is altered later in a copy. The alternative is to try another mechanism after the token refuses one at signing time. That would cost a failed token operation for each signature, and open would still accept a digest the key can never serve.

Take an RSA key whose list holds only CKM_SHA256_RSA_PKCS, on a token that offers CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS, opened with digest 9. Today choose_method receives both mechanisms. The library normally digests outside the token, so it probably settles on CKM_RSA_PKCS, which this key forbids. With the narrowing, choose_method receives only CKM_SHA256_RSA_PKCS, and the token can be given the whole input. If the same key is opened with digest 0, no raw mechanism is left, so open should return 118 instead of handing out a record that cannot sign. This is a visible difference: a caller who opens with 0 and means to change the digest in a copy has to name a usable digest at open.

Three cases must leave the vector alone. The attribute may be unreadable, because many tokens do not have it, and then read returns false. The list may be empty, which I treat as no restriction, since a token may report an empty list for a key that was created without one. The value may also have a length that is not a multiple of sizeof(CK_MECHANISM_TYPE). Such a value cannot be a list of mechanisms, so I ignore it rather than interpret part of it. The value arrives as octets, so I copy it with memcpy into a vector of the proper type instead of casting the pointer.

A test should create a key restricted to CKM_SHA256_RSA_PKCS, check that signing with digest 9 succeeds and verifies, and check that opening it with digest 0 gives 118. An unrestricted key should still open with both digests. I still have to check that the token used for testing stores this attribute, and that a failed read leaves the result of zacert_pkcs11_token_result untouched.

@@ -81,6 +81,23 @@
     return code;
 }
 
+// Of the token's mechanisms, only those that the key itself permits stay in `key`.
+void keep_allowed(const Session &token, CK_OBJECT_HANDLE object, TokenKey &key) {
+    std::vector<uint8_t> octets;
+    // Most keys have no list, and some tokens report an empty one for them: neither restricts
+    // anything. A value that is no whole number of mechanisms is passed over as well.
+    if (!token.read(object, CKA_ALLOWED_MECHANISMS, octets) || octets.empty() ||
+        octets.size() % sizeof(CK_MECHANISM_TYPE) != 0) {
+        return;
+    }
+    // Copied with memcpy because the attribute arrives as plain octets.
+    std::vector<CK_MECHANISM_TYPE> allowed(octets.size() / sizeof(CK_MECHANISM_TYPE));
+    std::memcpy(allowed.data(), octets.data(), octets.size());
+    std::erase_if(key.mechanisms, [&](CK_MECHANISM_TYPE type) {
+        return std::ranges::find(allowed, type) == allowed.end();
+    });
+}
+
 uint32_t open_key(const Uri &uri, int32_t digest, zacert_pkcs11_session &out) {
     if (const uint32_t code = open_session(uri, out.token)) {
         return code;
@@ -105,6 +122,9 @@
     if (!out.asks_each_time) {
         out.pin.reset();
     }
+    // Narrowed before the check below, and kept in the session, so that sign chooses among the
+    // same mechanisms.
+    keep_allowed(out.token, object, out.key);
     Method method;
     // The chosen method is discarded: this only checks that the digest can be served, because sign
     // chooses again with whatever digest the caller's copy carries.
